When the ten-hunter bot drill fails, it gives only how many hunters are still alive and the time, not which hunter is stuck, where it stands or what it is doing. The repeat drill compares only the end state, so a mismatch does not show when the two runs first parted or who parted first.

Make both failures name the fighters concerned and the moment. The drill should also check that each hunter's death is reported exactly once, and that at least one hunter hidden at the start really walked. Existing checks stay.

The drill keeps its opponents as a bare vector of `EnemyDamage*`. From that it can answer how many are alive, and a separate counter `kills` says how many deaths the `enemyDeath` hook has reported. Everything else that happens to a hunter during the fight is lost once the frame is over.

That hurts most when the parameterised test fails. Its loop runs until nobody is alive or `Time::time` reaches 240, and then `EXPECT_EQ(drill.Alive(), 0)` adds only the elapsed time. Suppose the seventh hunter is caught on a corner after 12.5 m and never gets to the bot. Today the message says that `Alive()` is 1 rather than 0, and that about 240 seconds have passed. Finding the corner then means adding prints and playing the whole drill again.

The counter has a gap as well. The hook ignores its `EnemyDamage&` argument and only increments `kills`. If one hunter's death were reported twice and another's not at all, `kills` would still be 10 and `Alive()` would still be 0, so both checks would pass. `EnemyDamage` has a `deathReported_` flag, so probably this does not happen now, but the test should be the thing that pins it down.

The repeat test has a similar problem with time. It plays up to 1800 frames twice and compares the end states line by line. A fight is chaotic, so one tiny difference early on probably ends up in nearly every position. The output would then be a long list of unequal lines, and none of them would say where the difference began.

So I give each opponent a record, `Hunter`, that holds its damage component, its AI, whether it started hidden, when it first came into sight, when it fell, how far it has walked and how many deaths were reported for it. This replaces the pointer vector instead of sitting beside it, because two parallel lists would have to be kept in step. The old null tests on the pointers go with it: the constructor now uses each damage component straight away, as it already does with the AI, and the parameterised test dereferenced the pointers without a test anyway.

For sightings I don't want extra raycasts. `Target` already calls `InSight` for every living enemy in every frame, so it can note the first time there, at the price of no longer being const. Whether a hunter started hidden is worked out at the end of the constructor, right after `Calibrate()`. The parameterised test does this immediately after construction today, so the moment and the answer are the same.

Walking is summed after each `engine.Step` in `Play`, and only for living hunters, so a falling body adds nothing. The starting position is taken after the constructor's steps, which keeps any settling at spawn out of the sum. A dead hunter's `at` stays where it last stood alive, and the report words it that way.

With this in place the stuck hunter explains itself. For the example above the message gains a line such as "hunter 7, hidden at the start: Hunt, walked 12.5 m, in sight from -1.0 s, fell at -1.0 s, last stood 31.0 m from the bot". A time of -1 means that it never happened, and a comment on the report says so. The same line is printed for the other nine, since a jam often involves a neighbour.

The walking check needs some care. It is tempting to demand that every hidden hunter walks, but that does not strictly follow from the rules of the fight. The bot strafes, so it can bring a hunter into view by its own movement, and a bullet meant for one hunter may strike another. I therefore ask only that at least one hunter that started hidden walked more than a metre. That would catch a drill in which nobody moves, and it claims no more than I can justify. The individual distances are in the report for anyone who needs them.

For the repeat test I considered running both drills side by side and stopping at the first difference. The engine allows only one instance at a time, so that is out. Instead each run stores a snapshot per frame, and the two sequences are compared afterwards. A frame holds eleven small structs, so 1800 frames cost little memory. Only the repeat test stores them.

A snapshot holds position, facing, hit points, what the fighter is doing and a count of rounds. For the bot the rounds are those left in clip and reserve; for a living hunter they are the shots it has fired. State and rounds matter because a different decision or an extra shot can show up there before any position changes. For a fallen hunter I don't read the AI at all, so the snapshot does not depend on what becomes of that component after death. Comparison is exact, since `Vector3` compares its components without tolerance, and that is in keeping with the test's promise that the same drill plays the same.

As an example, let both runs agree up to frame 399, and let hunter 4 stand at x = 3.0 in one run and 3.25 in the other at frame 400. Today the test reports whichever end-state lines differ, up to 1400 frames later. With the snapshots it first reports frame 400 and hunter 4, with the values `0x1.8p+1` and `0x1.ap+1` side by side. I keep the `%a` format that `EndState` uses, because a last-bit difference would vanish in rounded decimals. Frame 0 is taken before the first `Play`, so a difference in the set-up is told apart from one that arises in the fight.

Two runs may also have different lengths when one fight ends earlier. Normally the last shared frame already differs in that case, but the comparison still reports unequal lengths on its own, so a shorter run cannot pass as equal. The end-state comparison stays after it, since it covers objects that the snapshots leave out, including the separate ragdoll parts.

Nothing in the bot's play changes: the aim, the trigger rule, the strafing and the time limits are as before. Taking a snapshot and summing a walk only read transforms and counters. The existing checks on hidden starters, on survivors, on `kills` and on the bot's lost hit points all remain. The new ones are a single death report per hunter, a real walk by at least one hidden hunter, and equality of the two runs frame by frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MissionScene.h"
@@ -51,6 +52,45 @@
   while (a < -180) a += 360;
   return a;
 }
+
+const char* StateName(EnemyAI::State state) {
+  switch (state) {
+    case EnemyAI::State::Patrol: return "Patrol";
+    case EnemyAI::State::Watch: return "Watch";
+    case EnemyAI::State::Hunt: return "Hunt";
+    case EnemyAI::State::Attack: return "Attack";
+    case EnemyAI::State::TakeCover: return "TakeCover";
+    case EnemyAI::State::Peek: return "Peek";
+    case EnemyAI::State::Dead: return "Dead";
+  }
+  return "unknown";
+}
+
+// One enemy of the drill and what has become of it so far. Times are Time::time, -1 for never.
+struct Hunter {
+  EnemyDamage* damage = nullptr;
+  EnemyAI* ai = nullptr;
+  Vector3 at = Vector3::zero();  // where it last stood alive
+  bool startedHidden = false;
+  double seenAt = -1;  // first in the bot's sight
+  double fellAt = -1;
+  float walked = 0;  // metres, while alive
+  int deaths = 0;    // deaths reported for it
+
+  bool alive() const { return !damage->dead(); }
+};
+
+// One fighter at the end of one frame, compared to the last bit.
+struct FighterMark {
+  Vector3 at = Vector3::zero();
+  Vector3 facing = Vector3::zero();
+  float hitPoints = 0;
+  std::string_view state = "fallen";  // a living hunter's AI state, or "bot"
+  int rounds = 0;                     // left to the bot, or fired by a living hunter
+
+  friend bool operator==(const FighterMark& a, const FighterMark& b) = default;
+};
+using FrameMark = std::vector<FighterMark>;  // the bot first, then the hunters in order
 
 // A player played by a script through the kit's input alone: it strafes to and fro, turns onto
 // the nearest enemy it can see, and fires when the sights are on its chest. Enemies come to it
@@ -79,18 +119,23 @@
     rig.body->hitPoints = rig.body->maximumHitPoints = 1e6f;
     pistol->ammo = 1000;  // nor about picking up ammunition
     const Prefab enemy = EnemyPrefab(KitSettings::Current(), true);
-    for (std::size_t i = 0; i < level.enemies.size() && static_cast<int>(enemies.size()) < kEnemies; ++i) {
+    for (std::size_t i = 0; i < level.enemies.size() && static_cast<int>(hunters.size()) < kEnemies; ++i) {
       const EnemyData& e = level.enemies[i];
       GameObject* g = Object::Instantiate(enemy, offset + e.position, Quaternion::Euler(0, e.yaw, 0));
       auto* ai = g->GetComponent<EnemyAI>();
       ai->huntPlayer = true;
       ai->playerObj = rig.root;
       ai->InitializeSpawned();
-      enemies.push_back(g->GetComponent<EnemyDamage>());
-    }
-    KitHooks::enemyDeath = [this](EnemyDamage&, bool, bool) { ++kills; };
+      hunters.push_back({g->GetComponent<EnemyDamage>(), ai});
+    }
+    KitHooks::enemyDeath = [this](EnemyDamage& fallen, bool, bool) { NoteDeath(fallen); };
     engine.Step(kFrame);
     Calibrate();
+    for (Hunter& h : hunters) {
+      Vector3 aim;
+      h.startedHidden = !InSight(*h.damage, aim);
+      h.at = h.damage->transform().position();
+    }
   }
   ~BotDrill() { PlayerPrefs::Use(nullptr); }
 
@@ -127,12 +172,13 @@
     return false;
   }
 
-  // The nearest living enemy in sight, if any.
-  bool Target(Vector3& aim) const {
+  // The nearest living enemy in sight, if any. Notes when each one first came into sight.
+  bool Target(Vector3& aim) {
     float nearest = 1e9f;
-    for (EnemyDamage* e : enemies) {
+    for (Hunter& h : hunters) {
       Vector3 at;
-      if (!e || e->dead() || !InSight(*e, at)) continue;
+      if (!h.alive() || !InSight(*h.damage, at)) continue;
+      if (h.seenAt < 0) h.seenAt = Time::time;
       const float distance = Vector3::Distance(at, Eye());
       if (distance < nearest) {
         nearest = distance;
@@ -161,12 +207,71 @@
     }
     firedLastFrame = in.fireHeld;
     engine.Step(kFrame);
+    NoteWalks();
+  }
+
+  void NoteWalks() {
+    for (Hunter& h : hunters) {
+      if (!h.alive()) continue;
+      const Vector3 now = h.damage->transform().position();
+      h.walked += Vector3::Distance(now, h.at);
+      h.at = now;
+    }
+  }
+
+  void NoteDeath(const EnemyDamage& fallen) {
+    ++kills;
+    for (Hunter& h : hunters) {
+      if (h.damage != &fallen) continue;
+      ++h.deaths;
+      h.fellAt = Time::time;
+    }
   }
 
   int Alive() const {
     int n = 0;
-    for (const EnemyDamage* e : enemies) n += e && !e->dead();
+    for (const Hunter& h : hunters) n += h.alive();
     return n;
+  }
+
+  // Everyone as they are now.
+  FrameMark Mark() const {
+    FrameMark marks;
+    FighterMark bot;
+    bot.at = Eye();
+    bot.facing = Forward();
+    bot.hitPoints = rig.body->hitPoints;
+    bot.state = "bot";
+    bot.rounds = pistol->ammo + pistol->bulletsLeft;
+    marks.push_back(bot);
+    for (const Hunter& h : hunters) {
+      FighterMark mark;
+      mark.at = h.damage->transform().position();
+      mark.facing = h.damage->transform().forward();
+      mark.hitPoints = h.damage->hitPoints;
+      if (h.alive()) {
+        mark.state = StateName(h.ai->state);
+        mark.rounds = h.ai->shotsFired;
+      }
+      marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  // A line for each hunter, counted from 1: how it fared. A time of -1 stands for never.
+  std::string Report() const {
+    std::string out;
+    for (std::size_t i = 0; i < hunters.size(); ++i) {
+      const Hunter& h = hunters[i];
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "\n  hunter %zu, %s at the start: %s, walked %.1f m, in sight from %.1f s, "
+                    "fell at %.1f s, last stood %.1f m from the bot",
+                    i + 1, h.startedHidden ? "hidden" : "in sight", h.alive() ? StateName(h.ai->state) : "fallen",
+                    h.walked, h.seenAt, h.fellAt, Vector3::Distance(h.at, Eye()));
+      out += line;
+    }
+    return out;
   }
 
   const LevelData& level;
@@ -175,7 +280,7 @@
   Engine engine;
   PlayerRig rig;
   Weapon* pistol = nullptr;
-  std::vector<EnemyDamage*> enemies;
+  std::vector<Hunter> hunters;
   int kills = 0;
   float perUnitYaw = 1, perUnitPitch = 1;
   bool firedLastFrame = false;
@@ -187,16 +292,20 @@
 
 TEST_P(BotDrillTest, TenHuntersPathToTheBotThroughTheLargestLevelAndAllFall) {
   BotDrill drill(GetParam());
-  ASSERT_EQ(drill.enemies.size(), static_cast<std::size_t>(kEnemies));
+  ASSERT_EQ(drill.hunters.size(), static_cast<std::size_t>(kEnemies));
   int startedHidden = 0;
-  for (const EnemyDamage* e : drill.enemies) {
-    Vector3 at;
-    startedHidden += !drill.InSight(*e, at);
-  }
+  for (const Hunter& h : drill.hunters) startedHidden += h.startedHidden;
   while (drill.Alive() > 0 && Time::time < 240) drill.Play();
   EXPECT_GT(startedHidden, kEnemies / 2) << "the level hides most of them from the bot's start";
-  EXPECT_EQ(drill.Alive(), 0) << "after " << Time::time << " s";
+  EXPECT_EQ(drill.Alive(), 0) << "after " << Time::time << " s" << drill.Report();
   EXPECT_EQ(drill.kills, kEnemies);
+  int walkedFromHiding = 0;
+  for (std::size_t i = 0; i < drill.hunters.size(); ++i) {
+    const Hunter& h = drill.hunters[i];
+    EXPECT_EQ(h.deaths, 1) << "deaths reported for hunter " << i + 1;
+    walkedFromHiding += h.startedHidden && h.walked > 1;
+  }
+  EXPECT_GT(walkedFromHiding, 0) << "no hidden hunter left its place" << drill.Report();
   EXPECT_GT(drill.rig.body->maximumHitPoints - drill.rig.body->hitPoints, 0) << "and they fought back";
 }
 
@@ -215,16 +324,52 @@
   return lines;
 }
 
-// The same seed and the same inputs give the same fight, down to where each ragdoll part lies.
+std::string Describe(const FighterMark& m) {
+  char line[256];
+  std::snprintf(line, sizeof line, " at (%a, %a, %a) facing (%a, %a, %a), %a hp, %d rounds", m.at.x, m.at.y, m.at.z,
+                m.facing.x, m.facing.y, m.facing.z, m.hitPoints, m.rounds);
+  return std::string(m.state) + line;
+}
+
+// The first frame in which two runs differ and every fighter that differs in it; empty when the
+// runs are the same. Frame 0 is the drill as set up, before any play.
+std::string FirstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  for (std::size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame) {
+    const FrameMark &one = a[frame], &other = b[frame];
+    if (one == other) continue;
+    std::string out = "frame " + std::to_string(frame);
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+      if (one[i] == other[i]) continue;
+      out += "\n  " + (i == 0 ? std::string("the bot") : "hunter " + std::to_string(i));
+      out += "\n    " + Describe(one[i]) + "\n    " + Describe(other[i]);
+    }
+    return out;
+  }
+  if (a.size() != b.size())
+    return "one run has " + std::to_string(a.size()) + " frames, the other " + std::to_string(b.size());
+  return "";
+}
+
+// The same seed and the same inputs give the same fight, frame by frame and down to where each
+// ragdoll part lies at the end.
 TEST(BotDrillRepeatTest, TheSameDrillTwicePlaysTheSame) {
-  std::vector<std::string> first, second;
-  for (std::vector<std::string>* out : {&first, &second}) {
+  struct Run {
+    std::vector<FrameMark> frames;
+    std::vector<std::string> end;
+  };
+  Run first, second;
+  for (Run* run : {&first, &second}) {
     BotDrill drill(2);
-    for (int frame = 0; frame < 30 * 60 && drill.Alive() > 0; ++frame) drill.Play();
-    *out = EndState(drill);
-  }
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i;
+    run->frames.push_back(drill.Mark());
+    for (int frame = 0; frame < 30 * 60 && drill.Alive() > 0; ++frame) {
+      drill.Play();
+      run->frames.push_back(drill.Mark());
+    }
+    run->end = EndState(drill);
+  }
+  EXPECT_EQ(FirstDifference(first.frames, second.frames), "");
+  ASSERT_EQ(first.end.size(), second.end.size());
+  for (std::size_t i = 0; i < first.end.size(); ++i) EXPECT_EQ(first.end[i], second.end[i]) << "line " << i;
 }
 
 // The desert compound, the snowy ridge base and the container port.
